When the demo shop fails to start, the exception only names a log file or folder. Whoever reads a failed test has to find those files, which may be gone by then. The exception should itself say how the process ended, or that it ran out of time, and quote the end of the logs concerned. The first line of today's messages should stay as it is.

A worker that has already ended when nginx or Apache answers should also count as a failed start, reported in the same way, instead of surfacing later as a puzzling page error.

The helpers in this file start other programs, and when one of them does not come up, the constructor throws `std::runtime_error`. The text is a fixed phrase followed by "; see " and a path. For `DemoServer` the path is the log file, and for `SpawnedWorkerDemo` it is the whole folder. The text says nothing about the reason, although the constructor has the reason at hand at that moment.

In the `DemoServer` constructor, `waitpid` has just filled `status` when "serve-demo ended" is thrown, and the value is dropped. The same happens in `SpawnedWorkerDemo` when the front server exits: `FServer` becomes -1, the loop breaks, and the status is forgotten. A missing program, a crash and a rejected configuration therefore all produce the same sentence.

The second gap is the worker. The startup loop of `SpawnedWorkerDemo` polls `FServer` and the port, but it never looks at `FWorker`. If the worker dies at once, the front server still listens, so the constructor succeeds. The first request for the demo page then probably gets a gateway error, and the test fails on a status comparison that says nothing about the worker.

I want the exception to carry three things: the sentence it has today, a short line about each process, and the end of the relevant logs. The sentence stays first and unchanged, so anyone who searches for "serve-demo did not start; see" still finds it. The path also stays, because the tail is an excerpt and the full files remain useful when they exist.

Printing the logs to standard error would be the obvious alternative. I prefer the exception because it reaches the test report together with the failure it explains, while loose output can end up far away when several test processes run at once. It also leaves the interface alone: both constructors keep their signatures and still throw `std::runtime_error`.

Three helpers in the anonymous namespace are enough. `HowItEnded` turns a wait status into words, `LogTail` reads the end of one file, and `StartFailure` joins the pieces. Both classes need all three, so writing the text out at each throw would repeat the same string building.

`HowItEnded` distinguishes a signal from an exit. A status for signal 11 gives "signal 11 (Segmentation fault)" on Linux, and an exit with 1 gives "exit status 1". Exit status 127 gets an extra hint that a command could not be run, because a failed exec and a shell that does not find a command both end that way. I leave 126 without a hint, since a shell and the child set-up code probably use it for different things, and a wrong hint is worse than a bare number.

`LogTail` keeps the last 20 lines in a `std::deque` and counts all of them. A log of 57 lines gets the heading "--- shop.log, last 20 of 57 lines ---", while a log of two lines gets "--- shop.log ---" and both lines. A missing or empty file adds nothing, not even a heading. This matters because a front server that never ran has probably not created its error log, and reading it must not hide the real failure behind a second one.

Suppose serve-demo writes two lines to /x/shop.log and exits with 1. At present the message is "serve-demo ended; see /x/shop.log" and nothing more. With the new code the same line comes first, then "serve-demo: exit status 1", then the heading and the two lines from the log. The message usually appears inside other text, so `StartFailure` removes the final newline.

The order of cleaning up and reading matters. In the timeout case `Stop` runs before the log is read, so whatever the script writes while it shuts down is included. `Stop` also returns whether the process ended by itself, and so far this constructor ignores the result. I use it to say whether the script ended after TERM or had to be killed, because a script that hangs even on TERM points to a different fault from one that is merely slow.

In `SpawnedWorkerDemo` two small lambdas keep the failure paths uniform. `fail` calls `Shutdown` and throws with worker.log, server.log and error.log, so no path can forget the clean-up that a throwing constructor needs. `checkWorker` polls `FWorker` without blocking. If the worker has ended, it sets `FWorker` to -1 before calling `fail`, because the process is already reaped and `Shutdown` must not signal a pid that may be reused.

The front server gets up to five attempts, and only the last port would be known at the end. I therefore collect one line per ended attempt, such as "server, attempt 2 on port 40123: exit status 1". Five identical statuses on five ports suggest a broken configuration rather than a lost race for the port, and today's message cannot show that. If a later attempt succeeds, the collected lines are discarded and the caller notices nothing.

`checkWorker` runs in the waiting loop and once more after it. The first call ends the wait early when the worker is dead, and the second covers a server that listens before the loop body runs again. If the worker command cannot be run, today the constructor returns normally; with the new code it throws "the worker ended; see" with the folder, followed by "worker: exit status 127 (a command could not be run)". A worker that dies later is still left to the tests themselves. Existing tests expect `StopWorker` to return 0, which already requires a live worker, so a healthy start behaves as before.

A test can pin this down without a real fault in the demo. Passing `DemoServer` an option that serve-demo does not know should probably make the script end early, and the exception should then begin with the present sentence and contain "exit status". With an empty `PATH`, `SpawnedWorkerDemo` should probably fail with the worker message and the hint for 127. A normal start with nginx and with Apache should still answer the demo page with 200, which shows that the worker check does not reject a worker that is merely slow to begin.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -122,6 +124,53 @@
   kill(-pid, SIGKILL);
   waitpid(pid, &status, 0);
   return -1;
+}
+
+// How a process ended, from the status that waitpid gave: "exit status 1" or
+// "signal 11 (Segmentation fault)".
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // A child whose exec failed ends with 127, and so does a shell that does not find a command.
+  if (code == 127) text += " (a command could not be run)";
+  return text;
+}
+
+// The last lines of a log under a heading with its name; empty when the log is
+// missing or has no lines.
+std::string LogTail(const fs::path& log) {
+  constexpr std::size_t kept = 20;
+  std::ifstream in(log);
+  std::deque<std::string> lines;
+  std::size_t total = 0;
+  for (std::string line; std::getline(in, line); ++total) {
+    lines.push_back(line);
+    if (lines.size() > kept) lines.pop_front();
+  }
+  if (lines.empty()) return "";
+  std::string text = "--- " + log.filename().string();
+  // The heading tells when the log holds more than is shown.
+  if (total > lines.size())
+    text += ", last " + std::to_string(lines.size()) + " of " + std::to_string(total) + " lines";
+  text += " ---\n";
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// The message for a demo that did not start: what happened and where its files
+// are, then details (whole lines, each with its newline) and the end of each log.
+std::string StartFailure(const std::string& what, const fs::path& where,
+                         const std::string& details, const std::vector<fs::path>& logs) {
+  std::string message = what + "; see " + where.string() + "\n" + details;
+  for (const fs::path& log : logs) message += LogTail(log);
+  // Every part ends with a newline. The last one is dropped, as the message is shown inside other
+  // text.
+  message.pop_back();
+  return message;
 }
 
 // A port of 127.0.0.1 that nothing listens on right now.
@@ -290,13 +339,18 @@
       // The child is already reaped, so FPid becomes -1 and Stop does not signal a pid that may be
       // reused.
       FPid = -1;
-      throw std::runtime_error("serve-demo ended; see " + log.string());
+      throw std::runtime_error(StartFailure("serve-demo ended", log,
+                                            "serve-demo: " + HowItEnded(status) + "\n", {log}));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // A throwing constructor runs no destructor, so the child is stopped here first.
-  Stop();
-  throw std::runtime_error("serve-demo did not start; see " + log.string());
+  // The log is read after that, so it includes what the script writes while it ends.
+  const bool ended = Stop();
+  const std::string details = std::string("serve-demo: no URL within 30 seconds, ") +
+                              (ended ? "ended after TERM" : "killed as it did not end after TERM") +
+                              "\n";
+  throw std::runtime_error(StartFailure("serve-demo did not start", log, details, {log}));
 }
 
 DemoServer::~DemoServer() {
@@ -362,6 +416,25 @@
                                      "-e",
                                      (folder / "error.log").string()}
           : std::vector<std::string>{"/usr/sbin/apache2", "-f", config.string(), "-DFOREGROUND"};
+  // One line for each process that ended or timed out, for the error message.
+  std::string details;
+  // A throwing constructor runs no destructor, so the processes and the socket folder are cleaned
+  // up here before the throw. The logs are read after that, when nothing writes to them any more.
+  const auto fail = [&](const std::string& what) {
+    Shutdown();
+    throw std::runtime_error(
+        StartFailure(what, folder, details,
+                     {folder / "worker.log", folder / "server.log", folder / "error.log"}));
+  };
+  // The front server starts without its worker too, so a dead worker has to be looked for.
+  const auto checkWorker = [&] {
+    int status = 0;
+    if (waitpid(FWorker, &status, WNOHANG) != FWorker) return;
+    // The worker is already reaped, so Shutdown must not signal its pid.
+    FWorker = -1;
+    details += "worker: " + HowItEnded(status) + "\n";
+    fail("the worker ended");
+  };
   // Another process may take the free port before the server does: try again.
   for (int attempt = 0; attempt < 5 && FServer < 0; ++attempt) {
     FPort = FreePort();
@@ -374,22 +447,23 @@
       // A server that exits, for example because its port was taken, is marked -1. The for loop
       // then tries again with a fresh port and config.
       if (waitpid(FServer, &status, WNOHANG) == FServer) {
+        details += "server, attempt " + std::to_string(attempt + 1) + " on port " +
+                   std::to_string(FPort) + ": " + HowItEnded(status) + "\n";
         FServer = -1;
         break;
       }
+      checkWorker();
       if (std::chrono::steady_clock::now() > deadline) {
-        // A throwing constructor runs no destructor, so the worker and socket folder are cleaned
-        // up here before the throw.
-        Shutdown();
-        throw std::runtime_error("the web server did not start; see " + folder.string());
+        details += "server, attempt " + std::to_string(attempt + 1) + " on port " +
+                   std::to_string(FPort) + ": no answer within 30 seconds\n";
+        fail("the web server did not start");
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
-  if (FServer < 0) {
-    Shutdown();
-    throw std::runtime_error("the web server did not start; see " + folder.string());
-  }
+  if (FServer < 0) fail("the web server did not start");
+  // The server may answer before the loop above has looked at the worker again.
+  checkWorker();
 }
 
 SpawnedWorkerDemo::~SpawnedWorkerDemo() {
